The folder tree for the canvas tests can be set up only once per root. A repeat of a test, or a test of the same name in another suite, fails in SetUp because the effect file is already there. When a copy, folder or resource file cannot be made, the failure shows only a false expression, and a resource that was not written in full goes unnoticed. Fixture resources also come out wrong when the plug-in path contains a quote, a backslash or a place marker such as %2. SetUp should start from a clean tree, failed steps should name the path involved, and any plug-in path should be stored faithfully.

SetUp derives root from TestEnvironment::TempRoot() and the name of the running test, makes three folders under it and copies default.fx into the Effects folder. The mkpath calls accept folders that exist already, but QFile::copy refuses to overwrite. The comment above the copy says as much: it fails if the file is left over from an earlier run in the same root.

That leftover is easy to get. The name in root is only the test's own name, without its suite, so two suites that each have a test of the same name share one tree when they run in one process. Repeating a test in one process does the same. In both cases the second SetUp stops at the copy, although nothing is wrong with the canvas under test. This assumes that TempRoot() stays the same within a process, which its description as per-process surroundings suggests.

The direct cure is to clear root before building it. QDir::removeRecursively returns true when the folder does not exist, so a first run behaves as it does now. I could put the suite name into root instead, but a repeat of the same test would still collide. I could also skip the copy when the file exists, but then plug-ins and resources from the earlier run would stay in the tree, and a test that expects an empty plug-in folder could pass or fail because of what ran before it.

Clearing at the start is better than clearing in TearDown. The tree of a failed test stays available for inspection, and a run that crashed before TearDown is covered too. A plug-in library that the process still has loaded may be among the removed files; on the platforms where a .so is used, unlinking a loaded library is allowed, so I don't expect trouble there. The working folder should not be inside the tree at that moment, because TearDown moves the process back after each test.

The second weakness is what a failure says. ASSERT_TRUE around QFile::copy prints the expression and the value false, but neither the resulting path nor the cause. A plug-in that was not built, a target that already exists and a full disk all look alike. QFile records an error string when its member copy fails, and the static function throws that away. I therefore want small helpers that return ::testing::AssertionResult, so the existing ASSERT and EXPECT macros print the path and Qt's reason without each caller composing a message.

The copy helper, CopyNew, must keep refusing to overwrite. Once the tree starts clean, a file already at the target means that one test installed the same plug-in twice, and that should still fail as it does today. Tests call InstallPlugin with built libraries such as LUMO_QUEUEMOD and LUMO_MOVIEMOD, and InstallFixturePlugin keeps its fixed target name libEngineFixtureImage.so, so the layout of the plug-in folder is the same as before.

WriteFixtureResource has a similar gap. It checks that the file opens, but it ignores the result of file.write, and a failure when the buffer is flushed would also pass silently. The test would then go on with a truncated resource and fail somewhere in the plug-in lookup. Comparing the written count with the size of the text and calling flush closes that gap. For the picture, QImageWriter picks the format from the .png suffix as QImage::save does, and it also offers an error string.

The JSON text is the third problem. The path is pasted between two quotes, and the comment makes it the caller's duty to avoid quotes and backslashes. With the path lib"odd".so the present lines write "pluginPath":"lib"odd".so", which is not valid JSON. With escaping, the same member becomes "pluginPath":"lib\"odd\".so", which parses back to the path that was given.

The chained arg calls hide a less obvious fault that the comment does not mention. Take the path fix%2.so with QSize(40, 30). The first arg puts the path into the template, so the text then holds %2 twice, and the next arg replaces both with 40. The resource ends up naming fix40.so. Passing all three values to a single arg call substitutes them in one pass, so the path stays fix%2.so while the width is still 40 and the height 30.

I considered building the whole document from a QJsonObject. That would be shorter to explain, but the object sorts its keys, so data would move in front of pluginPath and every resource file would change. A reader should not care about the order, but I would rather not depend on that for a cosmetic gain. Escaping only the path keeps the template: for the default plug-in path and QSize(20, 20) the bytes are exactly those written today. QJsonDocument serialises only arrays and objects, so JsonString wraps the text in a one-element array and cuts off the brackets.

The EXPECT macros in WriteFixtureResource have to stay, because the ASSERT ones cannot be used in a function that returns a QString. The function still returns the .lmpr path after a failure, so callers see the same contract. Writing a resource of the same name twice within one test still replaces the first one, since opening with WriteOnly truncates. The comment about leftovers and the one about unescaped paths both become false and have to be replaced, and the summary at the top should say that the tree stays until a later SetUp clears it.

The check that matters most is running a canvas test with --gtest_repeat=2: the second pass should get through SetUp and find none of the first pass's plug-ins or resources. Beyond that, a test could write a resource whose path contains a quote, a backslash and %2, parse the file with QJsonDocument and compare pluginPath with the input. Existing tests that pass ordinary names, such as "blue" with QSize(20, 20), should need no change.

@@ -3,7 +3,8 @@
  * builds an application folder with the effect file and moves the process into a separate empty
  * folder, so files are found only through the folder given to the canvas. The plug-in helpers then
  * fill that application folder, and WriteFixtureResource puts resources beside it. TearDown moves
- * the process back.
+ * the process back. The tree stays until the next SetUp with the same root clears it. A step that
+ * fails names its path and, where Qt gives one, the reason.
  */
 #include "MainCanvasFixtures.h"
 
@@ -17,10 +18,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cwchar>
 
 namespace MainCanvasFixtures {
+
+namespace {
+
+// The file steps report as an AssertionResult, so that the ASSERT or EXPECT around them prints the
+// path and Qt's reason and not only the failed expression.
+
+// Never overwrites: a file already at target fails the step.
+::testing::AssertionResult CopyNew(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy " << qPrintable(source) << " to " << qPrintable(target)
+                                             << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SavePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure() << "cannot save " << qPrintable(path) << ": "
+                                             << qPrintable(writer.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SaveText(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    // write() may only fill the buffer; flush() shows whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// The text as a JSON string with its quotes. QJsonDocument writes only arrays and objects, so the
+// text goes through an array whose brackets are cut off again.
+QString JsonString(const QString &text)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+} // namespace
 
 DXGI_OUTPUT_DESC Output(int left, int top, int width, int height)
 {
@@ -65,17 +113,16 @@
 {
     HLogger::Instance();
     D3D11Test::KeepPresentedFrames(RenderWindowFixtures::TestWindowHandle());
-    // The test's name keeps the trees of different tests apart.
+    // The test's name keeps the trees of differently named tests apart. A repeat of this test, or a
+    // test of the same name in another suite, finds the earlier tree here, so it is cleared first.
     root = TestEnvironment::TempRoot() + "/canvas-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     appFolder = root + "/app";
-    ASSERT_TRUE(QDir().mkpath(appFolder + "/Effects"));
-    ASSERT_TRUE(QDir().mkpath(appFolder + "/plugins"));
-    ASSERT_TRUE(QDir().mkpath(root + "/elsewhere"));
-    // QFile::copy never overwrites, so this fails if the file is left over from an earlier run in
-    // the same root.
-    ASSERT_TRUE(QFile::copy(TestEnvironment::AppDir() + "/Effects/default.fx", appFolder + "/Effects/default.fx"));
+    ASSERT_TRUE(QDir(root).removeRecursively()) << "cannot clear " << qPrintable(root);
+    for (const QString &folder : QStringList{appFolder + "/Effects", appFolder + "/plugins", root + "/elsewhere"})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    ASSERT_TRUE(CopyNew(TestEnvironment::AppDir() + "/Effects/default.fx", appFolder + "/Effects/default.fx"));
     previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root + "/elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(root + "/elsewhere")) << "cannot move into a folder of " << qPrintable(root);
 }
 
 void MainCanvasTest::TearDown()
@@ -97,12 +144,12 @@
 {
     // The copy gets a fixed name, whatever the built file is called, because resources refer to it
     // by that name by default.
-    ASSERT_TRUE(QFile::copy(LUMO_ENGINE_FIXTURE_PLUGIN, appFolder + "/plugins/libEngineFixtureImage.so"));
+    ASSERT_TRUE(CopyNew(LUMO_ENGINE_FIXTURE_PLUGIN, appFolder + "/plugins/libEngineFixtureImage.so"));
 }
 
 void MainCanvasTest::InstallPlugin(const QString &built)
 {
-    ASSERT_TRUE(QFile::copy(built, appFolder + "/plugins/" + QFileInfo(built).fileName()));
+    ASSERT_TRUE(CopyNew(built, appFolder + "/plugins/" + QFileInfo(built).fileName()));
 }
 
 QString MainCanvasTest::WriteFixtureResource(const QString &name, QSize size, Qt::GlobalColor colour,
@@ -113,17 +160,14 @@
     picture.fill(colour);
     // The ASSERT macros return without a value and so cannot be used in a function that returns a
     // string.
-    EXPECT_TRUE(picture.save(root + "/" + name + ".png"));
-    QFile file(lmpr);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The path goes into the JSON text unescaped, so it must not contain quotes or backslashes.
-    // The picture is not mentioned; it only shares the base name of the resource.
-    file.write(QString(R"({"pluginPath":"%1","pluginType":"fixtureImage",)"
-                       R"("data":{"resolutionWidth":%2,"resolutionHeight":%3}})")
-                   .arg(pluginPath)
-                   .arg(size.width())
-                   .arg(size.height())
-                   .toUtf8());
+    EXPECT_TRUE(SavePicture(picture, root + "/" + name + ".png"));
+    // One arg() call puts all three values in, so a "%2" inside the path is not taken for a place
+    // marker. The picture is not mentioned; it only shares the base name of the resource.
+    const QString text = QString(R"({"pluginPath":%1,"pluginType":"fixtureImage",)"
+                                 R"("data":{"resolutionWidth":%2,"resolutionHeight":%3}})")
+                             .arg(JsonString(pluginPath), QString::number(size.width()),
+                                  QString::number(size.height()));
+    EXPECT_TRUE(SaveText(text.toUtf8(), lmpr));
     return lmpr;
 }
 
